The settings-file tests miss faults that they are meant to catch. A test that makes two temporary settings folders gets the same folder twice, so the case of a missing player's file never really happens. The checks also look at only a few fields, most of which start out empty, so a wrongly cleared setting goes unnoticed. Make the two folders distinct, and check the whole settings object after damaged, flooded and partly bad files. Also cover each walkthrough and store link key, the player's file overriding the shipped one, and applying a file that does not exist.

The constructor of SettingsDir builds its path from a fixed prefix, the process id and the name of the running test. None of these differs between two objects made in the same test. OnlyTheShippedFileMustExist declares assets and data side by side, so both objects hold the same path. The second constructor removes the folder that the first one has just made and creates it again, and nothing in the test notices.

This matters because the test is about two separate folders. It writes settings.json into assets.dir, then loads with assets.dir for the defaults and data.dir for the player's overrides. As both are one folder, the file is found in both roles. The expectation that assets.warnings is empty is meant to show that a missing player's file is silent, yet the player's file is not missing. A loader that complained about it would still pass.

The second half of the test has the same flaw. It loads from a folder called nowhere, which does not exist, and again passes data.dir for the player's side. Today that folder holds the file with the game3 link, so storeLinks[2] of the result is most likely that link rather than an empty string. The test only looks at the one warning containing "missing", so the leftover value goes unseen. With separate folders, data.dir is empty and the result should be a plain GameSettings.

The smallest sound fix is a counter in the SettingsDir constructor, added to the end of the folder name. With a process id of 4242, both objects in that test now get latchkey-settings-4242-OnlyTheShippedFileMustExist. With the counter, the first ends in -0 and the second in -1, if they are the first two made in the process. I could pass a label to each object instead, but then every test with two folders has to remember to choose different labels. I also assert that the two paths differ where the test depends on it.

The second weakness is in shipped(). It fills bannerUnit, the first walkthrough link and the last store link, and leaves everything else empty. A setting that starts out empty cannot show whether a bad entry kept it or cleared it. The header promises that a bad entry keeps its earlier value, so the starting object should make the two outcomes look different.

The clearest example is rewardedUnit. The override test lists adUnits.rewarded among the keys that must be reported, and it expects s.rewardedUnit to equal the empty string. That is also its starting value, so code that wiped the unit on a bad entry would pass. Once shipped() sets it to shipped-r, the same test expects shipped-r afterwards, and wiping it fails.

I therefore give every field in shipped() a non-empty value, with the links numbered by position. The three values that are there now stay exactly as they are, because the first walkthrough link still ends in 1 and the last store link is set again after the loop. The interstitial unit starts as shipped-i, which differs from the unit-i that the override test expects, so that override remains a visible change.

The checks need the same treatment. After a damaged file, the present lines compare only bannerUnit and storeLinks[5], although the test's name says that nothing changes. I add a helper, expectSame, which compares the three ad units and both link arrays. The damaged-file and flood tests then compare against a fresh shipped(). The flood test feeds a bad maker link and a great many unknown keys, none of which should alter any setting.

An equality operator on GameSettings would be the obvious alternative, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls in the helper name the field, and GoogleTest prints both arrays when the links differ. In the override test I build the wanted object from shipped(), change the interstitial unit and the second walkthrough link, and compare everything. That keeps the expectations of the present lines, apart from the rewarded unit, which becomes stricter.

The link keys also deserve a direct check. A mapping that swapped two bands or two games could easily survive tests that touch only a few of them. The new test writes a file with one key at a time, for band1 to band7 and then for each name in kStoreLinkKeys, and expects exactly that slot to change from its shipped value. Taking the store names from the header's array avoids a second list of them here. I leave the ad-unit keys out of this loop, since they hold identifiers rather than links.

With the folders separate, I can also test how the two files are layered. The shipped file sets two ad units, two walkthrough pages and two store links. The player's file has entries for the rewarded unit, the second page and both store links. The interstitial unit and the first page must come through from the shipped file, while the rewarded unit must be player-r.

Relative paths are the interesting part of that test. Both files write pages/two.html for band2, and the header says that plain paths are taken relative to the file's own folder. The expected link therefore lies under data.dir, while band1 still points under assets.dir. Under the present constructor both would be the same location, so the test could not tell a wrong base from a right one. A small pageUrl helper builds the expected link, using the same expression that the override test already spells out.

The store entries in the player's file cover two edge cases. The game1 link uses plain http, which checkLink refuses, so the shipped link must stay and one warning must begin with the player's file path followed by store.game1. The maker link is an empty string, which the header accepts as no link, so it must replace the shipped link without a warning. Both outcomes follow from the header's rules, although I still have to confirm them by running the suite.

Finally, applySettingsFile is documented to return false when the file does not exist, so I check that directly. I call it on the empty data folder and expect false together with unchanged settings. I do not assert anything about warnings from that direct call, because the header assigns the report of a missing defaults file to loadGameSettings and says nothing specific about the lower function. Only the tests change here, and the program's own behaviour stays as it is.

@@ -69,9 +69,12 @@
 struct SettingsDir {
     fs::path dir;
     std::vector<std::string> warnings;
+    // Each object gets a folder of its own, also when one test makes two.
     SettingsDir() {
+        static int made = 0;
         dir = fs::temp_directory_path() / ("latchkey-settings-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                           std::to_string(made++));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -86,12 +89,34 @@
     }
 };
 
+// No setting is empty and no two are alike, so one that is cleared or mixed
+// up with another shows.
 GameSettings shipped() {
     GameSettings s;
     s.bannerUnit = "unit-b";
-    s.walkthroughLinks[0] = "https://example.org/w/1";
+    s.interstitialUnit = "shipped-i";
+    s.rewardedUnit = "shipped-r";
+    for (int i = 0; i < kWalkthroughBands; ++i) {
+        s.walkthroughLinks[i] = "https://example.org/w/" + std::to_string(i + 1);
+    }
+    for (int i = 0; i < kStoreLinkCount; ++i) {
+        s.storeLinks[i] = "https://store.example/app/" + std::to_string(i + 1);
+    }
     s.storeLinks[5] = "https://store.example/dev";
     return s;
+}
+
+void expectSame(const GameSettings& got, const GameSettings& want) {
+    EXPECT_EQ(got.bannerUnit, want.bannerUnit);
+    EXPECT_EQ(got.interstitialUnit, want.interstitialUnit);
+    EXPECT_EQ(got.rewardedUnit, want.rewardedUnit);
+    EXPECT_EQ(got.walkthroughLinks, want.walkthroughLinks);
+    EXPECT_EQ(got.storeLinks, want.storeLinks);
+}
+
+// The link that a plain path in the settings file of `dir` becomes.
+std::string pageUrl(const fs::path& dir, const std::string& page) {
+    return "file://" + (fs::absolute(dir) / page).lexically_normal().string();
 }
 
 // A file that cannot be used as a whole changes nothing and is reported once.
@@ -115,8 +140,7 @@
         const fs::path file = d.write(c.text);
         GameSettings s = shipped();
         EXPECT_TRUE(applySettingsFile(file, s, d.sink()));
-        EXPECT_EQ(s.bannerUnit, "unit-b");
-        EXPECT_EQ(s.storeLinks[5], "https://store.example/dev");
+        expectSame(s, shipped());
         ASSERT_EQ(d.warnings.size(), 1u);
         EXPECT_EQ(d.warnings[0].rfind(file.string() + ": ", 0), 0u) << d.warnings[0];
         EXPECT_NE(d.warnings[0].find(c.report), std::string::npos) << d.warnings[0];
@@ -134,7 +158,7 @@
     const fs::path file = d.write(text);
     GameSettings s = shipped();
     applySettingsFile(file, s, d.sink());
-    EXPECT_EQ(s.storeLinks[5], "https://store.example/dev");
+    expectSame(s, shipped());
     ASSERT_EQ(d.warnings.size(), 2u);  // every unknown key and group, then the bad link
     for (const auto& w : d.warnings) EXPECT_LT(w.size(), file.string().size() + 600) << w.substr(0, 300);
     // Keys come in name order; the first few of them are named.
@@ -156,12 +180,10 @@
     })json");
     GameSettings s = shipped();
     applySettingsFile(file, s, d.sink());
-    EXPECT_EQ(s.bannerUnit, "unit-b");
-    EXPECT_EQ(s.interstitialUnit, "unit-i");
-    EXPECT_EQ(s.rewardedUnit, "");
-    EXPECT_EQ(s.walkthroughLinks[0], "https://example.org/w/1");
-    EXPECT_EQ(s.walkthroughLinks[1], "file://" + (fs::absolute(d.dir) / "pages/two.html").lexically_normal().string());
-    EXPECT_EQ(s.storeLinks[5], "https://store.example/dev");
+    GameSettings want = shipped();
+    want.interstitialUnit = "unit-i";
+    want.walkthroughLinks[1] = pageUrl(d.dir, "pages/two.html");
+    expectSame(s, want);
     const std::vector<std::string> keys = {"adUnits.rewarded", "walkthrough.band8", "store", "stores"};
     ASSERT_EQ(d.warnings.size(), keys.size());
     for (const auto& key : keys) {
@@ -173,7 +195,8 @@
 
 TEST(SettingsFile, OnlyTheShippedFileMustExist) {
     SettingsDir assets, data;
-    std::ofstream(assets.dir / "settings.json") << R"json({"store": {"game3": "https://store.example/app/3"}})json";
+    ASSERT_NE(assets.dir, data.dir);
+    assets.write(R"json({"store": {"game3": "https://store.example/app/3"}})json");
     GameSettings s = loadGameSettings(assets.dir, data.dir, assets.sink());
     EXPECT_EQ(s.storeLinks[2], "https://store.example/app/3");
     EXPECT_TRUE(assets.warnings.empty());
@@ -181,6 +204,63 @@
     s = loadGameSettings(data.dir / "nowhere", data.dir, data.sink());
     ASSERT_EQ(data.warnings.size(), 1u);
     EXPECT_NE(data.warnings[0].find("missing"), std::string::npos);
+    expectSame(s, GameSettings{});
+
+    s = shipped();
+    EXPECT_FALSE(applySettingsFile(data.dir / kSettingsFile, s, data.sink()));
+    expectSame(s, shipped());
+}
+
+// Each link's key sets that link and no other setting.
+TEST(SettingsFile, EachLinkKeySetsItsOwnLink) {
+    SettingsDir d;
+    const std::string link = "https://example.org/a";
+    for (int i = 0; i < kWalkthroughBands; ++i) {
+        const std::string key = "band" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        GameSettings s = shipped(), want = shipped();
+        want.walkthroughLinks[i] = link;
+        const fs::path file = d.write("{\"walkthrough\": {\"" + key + "\": \"" + link + "\"}}");
+        EXPECT_TRUE(applySettingsFile(file, s, d.sink()));
+        expectSame(s, want);
+    }
+    for (int i = 0; i < kStoreLinkCount; ++i) {
+        const std::string key = kStoreLinkKeys[i];
+        SCOPED_TRACE(key);
+        GameSettings s = shipped(), want = shipped();
+        want.storeLinks[i] = link;
+        const fs::path file = d.write("{\"store\": {\"" + key + "\": \"" + link + "\"}}");
+        EXPECT_TRUE(applySettingsFile(file, s, d.sink()));
+        expectSame(s, want);
+    }
+    EXPECT_TRUE(d.warnings.empty());
+}
+
+// The player's file wins key by key, and its paths are pages beside it, not
+// beside the shipped file.
+TEST(SettingsFile, PlayersFileOverridesTheShippedOne) {
+    SettingsDir assets, data;
+    assets.write(R"json({
+      "adUnits": {"interstitial": "unit-i", "rewarded": "unit-r"},
+      "walkthrough": {"band1": "pages/one.html", "band2": "pages/two.html"},
+      "store": {"game1": "https://store.example/app/1", "maker": "https://store.example/dev"}
+    })json");
+    const fs::path file = data.write(R"json({
+      "adUnits": {"rewarded": "player-r"},
+      "walkthrough": {"band2": "pages/two.html"},
+      "store": {"game1": "http://store.example/app/1", "maker": ""}
+    })json");
+    const GameSettings s = loadGameSettings(assets.dir, data.dir, data.sink());
+    GameSettings want;
+    want.interstitialUnit = "unit-i";
+    want.rewardedUnit = "player-r";
+    want.walkthroughLinks[0] = pageUrl(assets.dir, "pages/one.html");
+    want.walkthroughLinks[1] = pageUrl(data.dir, "pages/two.html");
+    want.storeLinks[0] = "https://store.example/app/1";  // the player's link is not https
+    want.storeLinks[5] = "";                             // an empty link takes the shipped one away
+    expectSame(s, want);
+    ASSERT_EQ(data.warnings.size(), 1u);
+    EXPECT_EQ(data.warnings[0].rfind(file.string() + ": store.game1: ", 0), 0u) << data.warnings[0];
 }
 
 }  // namespace
